The tests for ending kept sign-ins on the platform look mainly at which rows remain after a replay. RevokeOutcomes would pass even if a renewed sign-in were ended with its old tokens, leaving it live on the server unnoticed. Please have the replay tests also pin which sign-out and renewal calls reach the platform, in what order and with which tokens. They should also cover a later replay finishing what an earlier one left, a replay going on past a sign-in it has ended, and the sign-ins kept through a wipe still being endable afterwards. All existing checks stay.

The replay tests call RevokePending and then read the rows that are left. In RevokeOutcomes each case gives a list of logout statuses, a list of refresh statuses and two booleans, ended and renewed. The body checks whether the rows are empty and, if not, which pair the first one holds. Nothing in that loop looks at a request.

That is a gap because the scripted statuses come in turn, not in response to the tokens a call brings. Take the case "logout 401, refresh 200, logout 204". The first logout gets 401, the refresh hands over A2 and R2, and the second logout gets 204, so the row goes and the case passes. If the second logout carried A1 and R1 again, it would still be answered 204, and the case would pass just the same. A real platform would refuse that call, and the renewed sign-in would stay live after the person believes it is over.

So the test has to see the calls themselves. The platform already records every request with its path, its bearer token and its body, which is all I need. I only have to turn that log into something a table can state briefly.

I word each relevant call as one string: "logout A1 R1" for a sign-out with its bearer and its refresh token, and "refresh R1" for a renewal with the refresh token it spends. A whole replay then becomes a vector of strings that compares with EXPECT_EQ and prints readably on failure. For a renewal I leave the bearer out on purpose, because whether a refresh call carries one is not something these tests should settle.

An alternative is to make the scripted answers depend on the tokens, so that a wrong bearer gets a 401. That would catch some mistakes, but only through a confusing row mismatch, and it would not notice a superfluous call. Comparing the full sequence catches a wrong token, a missing call, an extra call and a wrong order with one assertion.

The refresh token is read by parsing the body as JSON instead of comparing its text. LogoutOnlineEndsTheSignInOnThePlatform already fixes the exact body for a direct sign-out, and that check stays. In the other tests only the value matters, and a body without the token is worded "(none)", so it fails the comparison instead of dereferencing a null pointer.

Since one test may run several replays, the log has to be cleared before each of them, or the second would be compared with the calls of both. I put the clearing, the RevokePending call and the reading in one fixture function, replayCalls, so no test can forget a step. Reading the log straight afterwards is sound, because these tests already read the rows right after RevokePending returns.

With that in place, "logout 401, refresh 200, logout 503" expects "logout A1 R1", "refresh R1", "logout A2 R2", where today it only expects a row with R2 and A2. "logout 429" expects the single call "logout A1 R1", so an attempt to renew on a 429 would now fail the case. The old row checks remain beside the new ones; SCOPED_TRACE names the case, so the messages no longer need to append c.name.

The cases that do not end the sign-in deserve one step more. A row is kept only so that a later replay can use it, yet RevokeOutcomes stops at its contents. After the unfinished cases I script a 204 and replay again: the call must be "logout A2 R2" when the pair was renewed and "logout A1 R1" when it was not, and the rows must then be empty. The old scripts are removed before the new one goes in, so I do not depend on how two scripts for one path interact.

AReplayStopsAtTheFirstThatCannotBeEnded has the same weakness in a smaller form. It counts two logouts and sees R2 and R3 left, but does not say which tokens those two calls carried. Now it expects "logout A1 R1" and "logout A2 R2", and then, once the platform accepts them, a later replay that sends "logout A2 R2" and "logout A3 R3" and leaves no rows.

The opposite behaviour needs a test of its own. A sign-in counts as ended in several ways: the platform does not know it any more (404), its renewal is refused (401 and then 401), or it is renewed and then ended. In none of these should the next row be held up. The new test keeps R1 and R3, answers the bearer A1 with the case's status and every other bearer with 204, and expects the replay to reach "logout A3 R3" each time. In the renewal case the sequence has four calls, with "logout A2 R2" between the refresh and the last one.

The wipe test checks the refresh tokens and the ids of the two sign-ins that survive, but not their access tokens or their address. Both are needed to end them, so I check that Access is still A1 and A2 and Base is still the platform's, and then replay to see both sign-outs go out in order. In the offline sign-out test, the replay while the line is down must send nothing, and the one after it must send exactly the pair that was signed out. The online one also gains a check that nothing is renewed for a token that is still good.

Two tests delete leftover rows with the same inline loop. I move it to forgetRows next to the other row helpers. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed deletion still ends the test as it does now.

What I rely on beyond these lines is that RevokePending makes no second attempt of its own within one call and keeps no delay between calls. The existing checks point that way: exactly two logouts are counted when the second gets a 503, and the cases of RevokeOutcomes already replay one after another without any wait. The expected sequences follow from the outcomes already asserted plus the plain reading that a renewed pair is the one used next. No product code has to change, and no existing expectation is relaxed.

@@ -19,6 +19,8 @@
 using testsupport::Reply;
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 const HeaderList kJSON{{"Content-Type", "application/json"}};
+// Sign-out and renewal calls, worded as TokenRoutesTest::endings words them.
+using Sent = std::vector<std::string>;
 
 class TokenRoutesTest : public ProxyTest {
  protected:
@@ -95,6 +97,34 @@
     return out;
   }
 
+  // Deletes every sign-in kept to be ended.
+  void forgetRows() {
+    for (const auto& r : rows()) {
+      ASSERT_TRUE(db->DeleteRevoke(Context::Background(), r.ID, r.Refresh));
+    }
+  }
+  // The sign-out and renewal calls in the platform's log, in order, each with
+  // the tokens it carried: "logout <bearer> <refresh token>" or
+  // "refresh <refresh token>".
+  Sent endings() {
+    Sent out;
+    for (const auto& c : platform.Calls()) {
+      const bool logout = c.path == "/api/v1/auth/logout";
+      if (!logout && c.path != "/api/v1/auth/refresh") continue;
+      auto doc = json::Parse(c.body);
+      const json::Json* found = doc ? json::Find(*doc, "refresh_token") : nullptr;
+      const std::string refresh = found != nullptr ? found->get<std::string>() : "(none)";
+      out.push_back(logout ? "logout " + c.Bearer() + " " + refresh : "refresh " + refresh);
+    }
+    return out;
+  }
+  // Replays the sign-ins to end once, and gives the calls of that replay alone.
+  Sent replayCalls() {
+    platform.ClearLog();
+    proxy.RevokePending(Context::Background());
+    return endings();
+  }
+
   // Scripts the platform's logout and refresh answers in turn.
   void answers(std::string path, std::vector<int> statuses, std::string body = "") {
     auto n = std::make_shared<std::atomic<std::size_t>>(0);
@@ -339,6 +369,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].Bearer(), pair.access);
   EXPECT_EQ(calls[0].body, R"({"refresh_token":")" + pair.refresh + R"("})");
+  EXPECT_EQ(platform.Count("/api/v1/auth/refresh"), 0u);  // its token was still good
   EXPECT_TRUE(rows().empty());
 }
 
@@ -353,10 +384,10 @@
   EXPECT_EQ(kept[0].Access, pair.access);
   EXPECT_EQ(kept[0].Base, platform.Base());
 
-  proxy.RevokePending(Context::Background());  // still down: nothing
+  EXPECT_EQ(replayCalls(), Sent{});  // still down: nothing
   EXPECT_EQ(rows().size(), 1u);
   online->Set(true);
-  proxy.RevokePending(Context::Background());
+  EXPECT_EQ(replayCalls(), Sent{"logout " + pair.access + " " + pair.refresh});
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(platform.Valid(pair.access));
   EXPECT_TRUE(sink->Has("a sign-in from before was ended on the server"));
@@ -473,7 +504,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& r : rows()) ASSERT_TRUE(db->DeleteRevoke(Context::Background(), r.ID, r.Refresh));
+    ASSERT_NO_FATAL_FAILURE(forgetRows());
     signIn();
     queueTenAnswers();
     const std::size_t before = droppedWarnings().size();
@@ -526,33 +557,44 @@
     std::vector<int> refresh;  // empty: not scripted
     bool ended;
     bool renewed;
+    Sent sent;
   };
   const std::string pairBody = R"({"access_token":"A2","refresh_token":"R2"})";
+  // A renewed sign-in is ended with its new pair, never with the old one.
+  const Sent renewedFirst{"logout A1 R1", "refresh R1", "logout A2 R2"};
   const std::vector<Case> cases = {
-      {"logout 204", {204}, {}, true, false},
-      {"logout 404", {404}, {}, true, false},
-      {"logout 429", {429}, {}, false, false},
-      {"logout 503", {503}, {}, false, false},
-      {"logout 401, refresh 401", {401}, {401}, true, false},
-      {"logout 401, refresh 500", {401}, {500}, false, false},
-      {"logout 401, refresh 200, logout 204", {401, 204}, {200}, true, false},
-      {"logout 401, refresh 200, logout 503", {401, 503}, {200}, false, true},
-      {"logout 401, refresh 200, logout 404", {401, 404}, {200}, false, true},
+      {"logout 204", {204}, {}, true, false, {"logout A1 R1"}},
+      {"logout 404", {404}, {}, true, false, {"logout A1 R1"}},
+      {"logout 429", {429}, {}, false, false, {"logout A1 R1"}},
+      {"logout 503", {503}, {}, false, false, {"logout A1 R1"}},
+      {"logout 401, refresh 401", {401}, {401}, true, false, {"logout A1 R1", "refresh R1"}},
+      {"logout 401, refresh 500", {401}, {500}, false, false, {"logout A1 R1", "refresh R1"}},
+      {"logout 401, refresh 200, logout 204", {401, 204}, {200}, true, false, renewedFirst},
+      {"logout 401, refresh 200, logout 503", {401, 503}, {200}, false, true, renewedFirst},
+      {"logout 401, refresh 200, logout 404", {401, 404}, {200}, false, true, renewedFirst},
   };
   for (const auto& c : cases) {
-    for (const auto& r : rows()) ASSERT_TRUE(db->DeleteRevoke(Context::Background(), r.ID, r.Refresh));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(forgetRows());
     answers("/api/v1/auth/logout", c.logout);
     if (!c.refresh.empty()) answers("/api/v1/auth/refresh", c.refresh, pairBody);
     addRow("R1", "A1");
-    proxy.RevokePending(Context::Background());
+    EXPECT_EQ(replayCalls(), c.sent);
     auto left = rows();
-    EXPECT_EQ(left.empty(), c.ended) << c.name;
+    EXPECT_EQ(left.empty(), c.ended);
     if (!left.empty()) {
-      EXPECT_EQ(left[0].Refresh, c.renewed ? "R2" : "R1") << c.name;
-      EXPECT_EQ(left[0].Access, c.renewed ? "A2" : "A1") << c.name;
+      EXPECT_EQ(left[0].Refresh, c.renewed ? "R2" : "R1");
+      EXPECT_EQ(left[0].Access, c.renewed ? "A2" : "A1");
     }
     platform.Unscript("POST", "/api/v1/auth/logout");
     platform.Unscript("POST", "/api/v1/auth/refresh");
+    if (c.ended) continue;
+
+    // The next replay ends it with the pair that was left.
+    answers("/api/v1/auth/logout", {204});
+    EXPECT_EQ(replayCalls(), Sent{c.renewed ? "logout A2 R2" : "logout A1 R1"});
+    EXPECT_TRUE(rows().empty());
+    platform.Unscript("POST", "/api/v1/auth/logout");
   }
 }
 
@@ -567,13 +609,52 @@
   addRow("R1", "A1");
   addRow("R2", "A2");
   addRow("R3", "A3");
-  proxy.RevokePending(Context::Background());
+  EXPECT_EQ(replayCalls(), (Sent{"logout A1 R1", "logout A2 R2"}));
   auto left = rows();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].Refresh, "R2");
   EXPECT_EQ(left[1].Refresh, "R3");
   EXPECT_EQ(platform.Count("/api/v1/auth/logout"), 2u);
   EXPECT_TRUE(sink->Has("ending a sign-in on the server: not yet"));
+
+  // A later replay goes on from the one this one stopped at.
+  platform.Unscript("POST", "/api/v1/auth/logout");
+  answers("/api/v1/auth/logout", {204});
+  EXPECT_EQ(replayCalls(), (Sent{"logout A2 R2", "logout A3 R3"}));
+  EXPECT_TRUE(rows().empty());
+}
+
+// A sign-in that counts as ended, whichever way, does not hold up the next.
+TEST_F(TokenRoutesTest, AReplayGoesOnPastASignInItEnded) {
+  struct Case {
+    std::string name;
+    int logout;   // the answer to a sign-out with A1; any other gets 204
+    int refresh;  // the answer to a renewal
+    Sent sent;
+  };
+  const std::vector<Case> cases = {
+      {"not known any more", 404, 401, {"logout A1 R1", "logout A3 R3"}},
+      {"renewal refused", 401, 401, {"logout A1 R1", "refresh R1", "logout A3 R3"}},
+      {"renewed, then ended", 401, 200,
+       {"logout A1 R1", "refresh R1", "logout A2 R2", "logout A3 R3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(forgetRows());
+    platform.Script(
+        "POST", "/api/v1/auth/logout",
+        [&c](const Call& call) {
+          return call.Bearer() == "A1" ? Reply::Problem(c.logout, "scripted") : Reply::Status(204);
+        },
+        true);
+    answers("/api/v1/auth/refresh", {c.refresh}, R"({"access_token":"A2","refresh_token":"R2"})");
+    addRow("R1", "A1");
+    addRow("R3", "A3");
+    EXPECT_EQ(replayCalls(), c.sent);
+    EXPECT_TRUE(rows().empty());
+    platform.Unscript("POST", "/api/v1/auth/logout");
+    platform.Unscript("POST", "/api/v1/auth/refresh");
+  }
 }
 
 TEST_F(TokenRoutesTest, AWipeKeepsTheSignInsToEndUnderTheNewKey) {
@@ -593,6 +674,14 @@
   // Each keeps its row, and so its id.
   EXPECT_EQ(after[0].ID, before[0].ID);
   EXPECT_EQ(after[1].ID, before[1].ID);
+  // And all that a later replay needs to end it.
+  EXPECT_EQ(after[0].Access, "A1");
+  EXPECT_EQ(after[1].Access, "A2");
+  EXPECT_EQ(after[0].Base, platform.Base());
+  EXPECT_EQ(after[1].Base, platform.Base());
+  answers("/api/v1/auth/logout", {204});
+  EXPECT_EQ(replayCalls(), (Sent{"logout A1 R1", "logout A2 R2"}));
+  EXPECT_TRUE(rows().empty());
 }
 
 // A replay and a wipe side by side: neither waits for the other's lock, and no
